The restart test in the registry tests repeats the same read-back steps by hand for its DWORD, binary and raw string values. The copies have drifted: the DWORD one never checks the size that comes back, and a failed query hides the values after it. Have these three values checked the same way for type, size and bytes, with failures that name the value.

After reopening the key, the test reads `advanced.powersave`, `blob` and `raw` with three hand-written sequences that share the variables `type` and `size`. Each sequence sets `size`, calls `RegQueryValueEx`, compares the type through a cast and then compares the data. The `blob` and `raw` sequences also assert the returned size, but the `advanced.powersave` sequence only compares `value` with 5. Because `size` is shared, it also has to be reset by hand before each later query, which is easy to forget when another value is added.

The missing size check is a real gap. Suppose the DWORD came back as the single byte 5. On a little-endian machine `value` starts at 0, so it would still equal 5 and the present lines would pass, although three bytes were lost. With the new check, the bytes read are {5} and the bytes expected are {5, 0, 0, 0}, so the test fails. For `raw`, a value that came back with an extra NUL would have size 4, and the present lines stop at the size assertion without showing the data. The new comparison fails as well, but it prints both byte sequences.

I want one helper that takes the expected object by const reference and derives the length from its type. A pointer and a length would also work, but then each caller would restate a count, as the literals 4 and 3 do today. The template accepts a `DWORD` and a `BYTE` array alike, provided that `blob` and `unterminated` are true arrays and not pointers. The existing counts suggest that they are arrays of 4 and 3 bytes, which still has to be checked where they are declared. Using `getString` for these values is no option, because it yields only text to compare and the type would go unchecked.

The buffer is four bytes larger than the expected object. This matters because a buffer of exactly the right size could not distinguish the stored size from the capacity that was passed in. A value that overflows even this buffer makes `RegQueryValueEx` return `ERROR_MORE_DATA`, so the query assertion catches it. Comparing two `std::vector<BYTE>` objects covers length and content together, so no `memcmp` can run over bytes that were never filled in.

One behaviour changes on failure: an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the next value. That is safe here, since no later check uses the result of an earlier one, and it means that one bad value no longer hides the others. A failure would now point at a line in the helper, so I add a `SCOPED_TRACE` with the value's name to show which call it came from. The names passed are literals, so converting them with `platform::narrow` is safe. The default value is still read through `getString` with a null name and stays as it is.

@@ -55,6 +55,20 @@
   // Data without a terminator, like the raw value, keeps its last unit.
   if (!buf.empty() && buf.back() == 0) buf.pop_back();
   return buf;
+}
+
+// Checks that a value reads back with this type and exactly the bytes of `want`, which is an
+// integer or an array (not a pointer). The buffer is larger than `want`, so the size that comes
+// back is the stored one and not the buffer's.
+template <typename T>
+void expectValue(HKEY k, const char16_t* name, DWORD wantType, const T& want) {
+  SCOPED_TRACE(platform::narrow(name));
+  BYTE got[sizeof(T) + 4];
+  DWORD type = 0, size = sizeof got;
+  ASSERT_EQ(RegQueryValueEx(k, name, nullptr, &type, got, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, wantType);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&want);
+  EXPECT_EQ(std::vector<BYTE>(got, got + size), std::vector<BYTE>(bytes, bytes + sizeof(T)));
 }
 
 // EXPECT rather than ASSERT lets this helper return a value, so on failure it hands back nullptr
@@ -97,23 +111,9 @@
   // regard to case too.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"software\\ORVALO\\settings", 0, KEY_READ, &r), ERROR_SUCCESS);
   EXPECT_EQ(getString(r, u"CONNECTION.USER"), odd);
-  DWORD type = 0, value = 0, size = 4;
-  ASSERT_EQ(RegQueryValueEx(r, u"advanced.powersave", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 5u);
-  BYTE got[8];
-  size = sizeof got;
-  // got has room for 8 bytes, yet size comes back as the 4 that were stored.
-  ASSERT_EQ(RegQueryValueEx(r, u"blob", nullptr, &type, got, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_EQ(size, 4u);
-  EXPECT_EQ(0, memcmp(got, blob, 4));
-  size = sizeof got;
-  ASSERT_EQ(RegQueryValueEx(r, u"raw", nullptr, &type, got, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  ASSERT_EQ(size, 3u);
-  EXPECT_EQ(0, memcmp(got, unterminated, 3));
+  expectValue(r, u"advanced.powersave", REG_DWORD, five);
+  expectValue(r, u"blob", REG_BINARY, blob);
+  expectValue(r, u"raw", REG_SZ, unterminated);
   EXPECT_EQ(getString(r, nullptr), u"default");
   RegCloseKey(r);
 }
